When GiveUpQueueFile cannot write the error-queue copy of a message, for instance because the volume is full, it still deletes the queue file, so the operator loses the message entirely. If the file was read and only writing the copy failed, the message should still end up under its error-queue name whenever the directory allows that. It should be without its retry bookkeeping and dated from the moment of giving up, and the call should report it as written. If that is impossible too, the file is deleted and reported as failed, as today. CopyToErrorQueue and MoveUnsendableToErrorQueue keep their present results.

GiveUpQueueFile calls CopyToErrorQueue and then runs RemoveFinishedQueueFile whatever the result was. If the result is kFailed, the only traces are debug lines, one giving the cause and one saying that the file was deleted without an error-queue copy. Deleting is right in one respect, because the message is final and must not be sent again. It also discards the last remaining copy of a message that the operator asked to keep.

The failure that matters most is the one in ReplaceFileAtomically. By then the queue file has been read in full, so its content is known to be good, and what fails is the creation of a second file. That call writes a hidden temporary and renames it into place, so it needs free space for the data and usually an inode. A full volume refuses exactly that. The gateway is also likely to be giving up many messages when a volume has filled, so this loss would not come singly.

The queue file already holds every byte that the copy would hold, and MoveUnsendableToErrorQueue shows the cheaper route: it renames the claimed file to its error-queue name. A rename within one directory normally needs no new data blocks, so it can succeed where the write fails. I therefore make that rename the fallback in GiveUpQueueFile. The copy remains the first choice, so the ordinary path does not change.

One alternative is to leave the message in the queue when the copy fails, but then it would be taken up again, and giving up has to be final. Retrying the write is no better, since a full volume is unlikely to recover within a moment. Renaming always, without trying a copy first, would change the ordinary path for no benefit. It would also need the bookkeeping cut out of every given-up file, where today the copy simply leaves it out.

The fallback belongs in GiveUpQueueFile and not in CopyToErrorQueue. CopyToErrorQueue receives a descriptor and a path, not a claim, and its callers expect the queue file to stay where it is. The dispatch code calls it directly with the descriptor and path of a claim that it still holds. A rename inside it would move the file away beneath that caller. I put the present body into an internal WriteErrorCopy, and CopyToErrorQueue becomes a thin call to it with the same results and log texts.

GiveUpQueueFile has to tell a failed write from the other failures, because kFailed covers three cases. A file that already carries the error-queue name must not be renamed: the rename would be onto itself or onto a name differing only in case, and it would turn today's deletion into a reported success. A file that could not be read has no known message part. WriteErrorCopy therefore fills in messageSize only after a successful read, immediately before the write. An empty messageSize means that the fallback does not apply, so the public result enum needs no new value.

The content needs care because the two routes differ. The copy holds MessagePart of the content, while the queue file may also carry an [ErrorDetail] section from earlier attempts. MessagePart is everything before that section, so cutting the file to messageSize bytes gives the same text as the copy. I cut after the rename and not before it. If the process dies between the two steps, the error queue holds a message with some extra bookkeeping. In the opposite order, a crash would leave a queue file with its retry count gone, and the gateway would start counting its attempts afresh.

The date needs attention as well. A fresh copy gets the current modification time, whereas a renamed file keeps the time of its last write, which may be long before the message is given up. The clean-up behind ErrorQRetainDays probably judges age by a file time, so a message that waited a long time could be removed too early. A futimens call with a null argument sets the time to now. Whether the clean-up uses the modification time or the creation time still has to be checked. If it uses the creation time, files moved by MoveUnsendableToErrorQueue are in the same position already.

If the cut or the time stamp fails, I log the errno and still count the message as kept, since a message with leftover bookkeeping is far better than none. A claim opened read-only is one way for the cut to fail. If the rename itself fails, for example because the directory is read-only or a directory already has the target name, the errno is logged and the code continues to the deletion and kFailed, as it does now. One small difference remains: a renamed file keeps its own permission bits, whereas a copy is created with the default mode of ReplaceFileAtomically.

Take Q/dir/NAME.req with 180 bytes of message and 70 bytes of [ErrorDetail], on a volume where the write returns ENOSPC. Today CopyToErrorQueue logs the error and returns kFailed, NAME.req is deleted, no new NAME.ERR appears, and GiveUpQueueFile returns kFailed. With the fallback, messageSize is 180, NAME.req becomes NAME.ERR, the file is cut from 250 to 180 bytes, the claim is released and the result is kWritten. For a file already called NAME.ERR, messageSize stays empty, so both versions delete the file and return kFailed.

Both users of the rename should share one helper, so I add RenameToErrorQueue, which returns 0 or the errno and leaves the claim alone. MoveUnsendableToErrorQueue stores that value in *error, releases the claim and returns kMoved or kFailed accordingly. Its outcomes stay the same: *error was already 0 on success, and the errno is still taken before the release. Two comments also need correcting, namely the one at the top that describes GiveUpQueueFile and the one claiming that removal follows whatever the copy result was.

A test needs a write that fails while a rename works. A long file name should do it, because the hidden temporary adds 22 characters to the target name. A queue name of 240 characters including .req is legal, and so is its .ERR form, but a temporary of 262 characters exceeds the usual limit of 255. The test should pin down kWritten, the missing queue file, an error-queue file holding only the message part, and a released claim. A second case with a directory occupying the .ERR name should still give kFailed and a deleted queue file.

@@ -1,7 +1,8 @@
 /*
  * Maps a queue file's path to its ".ERR" error-queue name, and reads ErrorQRetainDays to decide
  * whether error copies are kept. A message can reach the error queue in two ways. GiveUpQueueFile
- * writes a separate copy of the claimed file's content, then removes the queue file.
+ * writes a separate copy of the claimed file's content, then removes the queue file. If only the
+ * writing of that copy fails, it renames the queue file itself and cuts its error detail off.
  * MoveUnsendableToErrorQueue first records the reason in the claimed file itself, then renames
  * that file. Both need a claim from the caller, and both end with the claim released.
  */
@@ -44,7 +45,41 @@
     return !(!days.empty() && days.front() == '0' && ParseNumberSetting(days) == 0);
 }
 
-ErrorCopyResult CopyToErrorQueue(int fd, const std::string& queuePath) {
+namespace {
+
+// Renames the claimed file to its error-queue name, replacing an older copy of that name. The
+// claim is kept. Returns 0 or an errno value.
+int RenameToErrorQueue(const platform::FileClaim& claim) {
+    const std::string copyPath = ErrorQueuePath(claim.Path());
+    return ::rename(claim.Path().c_str(), copyPath.c_str()) == 0 ? 0 : errno;
+}
+
+// Stands in for a copy that could not be written: the claimed file itself takes the error-queue
+// name, which needs no room for a second file. False when it could not be renamed; the file is
+// then unchanged.
+bool KeepAsErrorCopy(const platform::FileClaim& claim, size_t messageSize) {
+    const char* path = claim.Path().c_str();
+    if (const int error = RenameToErrorQueue(claim); error != 0) {
+        DebugLogF("GiveUpQueueFile", "Error %d renaming %s to its error-queue name", error, path);
+        return false;
+    }
+    // Cut after the rename: a crash in between leaves extra bookkeeping in the error queue, never
+    // a queue file that has lost its retry count.
+    if (::ftruncate(claim.Fd(), static_cast<off_t>(messageSize)) != 0) {
+        DebugLogF("GiveUpQueueFile", "Error %d cutting the error detail of %s", errno, path);
+    }
+    // Dated now, as a newly written copy would be.
+    if (::futimens(claim.Fd(), nullptr) != 0) {
+        DebugLogF("GiveUpQueueFile", "Error %d setting the time of %s", errno, path);
+    }
+    DebugLogF("GiveUpQueueFile", "%s renamed to its error-queue name instead of copied", path);
+    return true;
+}
+
+// The work of CopyToErrorQueue. `messageSize` receives the length of the message part once the
+// file has been read, so after kFailed it is set only when the writing failed.
+ErrorCopyResult WriteErrorCopy(int fd, const std::string& queuePath,
+                               std::optional<size_t>& messageSize) {
     if (!ErrorQueueCopyWanted()) {
         return ErrorCopyResult::kNotWanted;
     }
@@ -63,12 +98,20 @@
         return ErrorCopyResult::kFailed;
     }
     // What is written is MessagePart of the read content, not the raw file text.
-    if (const int error = platform::ReplaceFileAtomically(copyPath, MessagePart(*content));
-        error != 0) {
+    const std::string_view message = MessagePart(*content);
+    messageSize = message.size();
+    if (const int error = platform::ReplaceFileAtomically(copyPath, message); error != 0) {
         DebugLogF("CopyToErrorQueue", "Error %d writing %s", error, copyPath.c_str());
         return ErrorCopyResult::kFailed;
     }
     return ErrorCopyResult::kWritten;
+}
+
+}  // namespace
+
+ErrorCopyResult CopyToErrorQueue(int fd, const std::string& queuePath) {
+    std::optional<size_t> messageSize;  // not used: without a claim nothing is renamed
+    return WriteErrorCopy(fd, queuePath, messageSize);
 }
 
 ErrorCopyResult GiveUpQueueFile(platform::FileClaim& claim) {
@@ -76,13 +119,19 @@
         return ErrorCopyResult::kFailed;
     }
     const std::string path = claim.Path();
-    const ErrorCopyResult copy = CopyToErrorQueue(claim.Fd(), path);
+    std::optional<size_t> messageSize;
+    const ErrorCopyResult copy = WriteErrorCopy(claim.Fd(), path, messageSize);
+    // A file that was not read, or that already has the error-queue name, is not renamed.
+    if (copy == ErrorCopyResult::kFailed && messageSize && KeepAsErrorCopy(claim, *messageSize)) {
+        claim.Release();
+        return ErrorCopyResult::kWritten;
+    }
     // kNotWanted is not logged here; only a copy that was wanted and failed is.
     if (copy == ErrorCopyResult::kFailed) {
         DebugLogF("GiveUpQueueFile", "%s deleted without an error-queue copy", path.c_str());
     }
-    // Removal runs whatever the copy result was, including kFailed, so the message is final either
-    // way.
+    // A file that was not renamed above is removed whatever the copy result was, including
+    // kFailed, so the message is final either way.
     RemoveFinishedQueueFile(claim, "given up");
     return copy;
 }
@@ -117,14 +166,9 @@
                    : UnsendableMove::kRemembered;
     }
     // Renamed while still claimed, so no other thread can take it up in between.
-    const std::string copyPath = ErrorQueuePath(claim.Path());
-    if (::rename(claim.Path().c_str(), copyPath.c_str()) != 0) {
-        *error = errno;
-        claim.Release();
-        return UnsendableMove::kFailed;
-    }
+    *error = RenameToErrorQueue(claim);
     claim.Release();
-    return UnsendableMove::kMoved;
+    return *error == 0 ? UnsendableMove::kMoved : UnsendableMove::kFailed;
 }
 
 }  // namespace msgrelay
